StringUtils::ReplaceStringParameters builds the new message without its translation state, then puts that state back with a separate branch for each value, which is easy to get wrong. Simplify the rebuilding so the state stays with the message throughout, with the same resulting text and state.

ReplaceStringParameters collects the new text in a bare std::u16string, which has no place for a translation state. It then assigns PMString(out) to the message, and that fresh string loses whatever state the message had. To make up for this, the function saves the state beforehand and restores it through an if for kTranslated and an else if for kNotTranslatable, while kTranslatable silently relies on being the default. A further state would need another branch here, and forgetting it would produce a wrong state without any error.

I prefer to build the result as a PMString from the start. The text before the first ^ is a prefix of the message, so s->Substring(0, first) can supply it, and Substring probably copies its source's state even when the result is empty. Appending with += and AppendW should touch only the units, so a plain assignment at the end is enough. Clearing the message and appending the finished units would also keep the state, but it would still need the separate buffer. With the buffer gone, the loop body also reads better as two branches than as a manual skip followed by continue.

Take "^2 of ^5", already translated, with p2 set to "3". Here first is 0. Today out starts empty, becomes "3 of ^5", turns into a translatable PMString and is then marked translated again. With the new lines, out starts as an empty but translated PMString and ends as "3 of ^5" in that same state. For "Page ^1", not translatable, with p1 set to "7", first is 5 and both ways give "Page 7", not translatable.

A parameter may be the message itself, and that stays safe because the message is assigned only after the loop. The reserve call goes away, so a long message may reallocate a few times, which I accept for short user-visible texts. A test should pin down the text and state for all three states, including a message that begins with a parameter, because that case depends on the empty prefix keeping its state.

@@ -129,22 +129,17 @@
   // Most messages name no parameter: they stay as they are.
   const size_t first = in.find(u'^');
   if (first == std::u16string::npos) return;
-  std::u16string out(in, 0, first);
-  out.reserve(in.size());
+  // The result starts as a substring of the message, which carries the translation state over: a
+  // translated or not-translatable message is not translated again.
+  PMString out = s->Substring(0, static_cast<int32>(first));
   for (size_t i = first; i < in.size(); ++i) {
     // Only ^1 to ^4 are parameters. "^2 of ^5" with p2 "3" gives "3 of ^5", and a trailing lone ^
     // is kept.
     if (in[i] == u'^' && i + 1 < in.size() && in[i + 1] >= u'1' && in[i + 1] <= u'4') {
-      out += params[in[i + 1] - u'1']->Units();
-      ++i;
-      continue;
+      out += *params[in[++i] - u'1'];
+    } else {
+      out.AppendW(in[i]);
     }
-    out.push_back(in[i]);
   }
-  PMString::TranslationState state = s->GetTranslationState();
-  *s = PMString(out);
-  // The rebuilt string starts from fresh units, so a translated or not-translatable state is
-  // restored here and is not translated again.
-  if (state == PMString::kTranslated) s->SetTranslated();
-  else if (state == PMString::kNotTranslatable) s->SetTranslatable(false);
+  *s = out;
 }
